When two entity classes in the exception list have the same display name, for example two classes without a name of their own that share a DXF name, the user sees two identical entries. Looking that name up answers the class listed earlier, so the later class cannot be reached by its display name. Please make each display name in the list built by GetEntitiesClassInfo distinct, and let the later entry show which class it means. The first entry with a given name must keep it exactly as it is today, and so must entries whose name is not shared.

GetEntitiesClassInfo fills the list from registered classes first and from proxy classes afterwards. The proxy loop uses seen to drop a class whose name is already listed, so class names do not repeat there. Nothing does the same for display names. A class missing from the name table gets its DXF name back from displayNameOf, and DXF names carry no promise of being unique to one class. The comment above GetEntityClassName admits the result: two classes can share a display name, and the class listed earlier is then answered.

That is a real problem for a list people pick from. Suppose ZEFTPlate and ZEFTPlateOld are both missing from the table and both have the DXF name ZEFTPLATE. Today both entries read "ZEFTPLATE", and looking up "ZEFTPLATE" answers ZEFTPlate if it is listed first. A user who means ZEFTPlateOld can neither tell the entries apart nor get that class back from its display name, so a rule could end up naming the wrong class.

The class name is the natural qualifier. It is already in every entry, it is unique in this list, and it is what the rules compare according to the header. The application name would be easier to read, but two classes of one application can share a DXF name, so it would not settle the case. With the class name in parentheses, the example gives "ZEFTPLATE" for ZEFTPlate and "ZEFTPLATE (ZEFTPlateOld)" for ZEFTPlateOld, and each text leads back to its own class.

I leave the first holder of a name alone instead of qualifying both. Qualifying both would look more even, but a lookup of plain "ZEFTPLATE" that answers a class today would then answer nothing. Keeping the first name means that every display name that resolves now still resolves to the same class. Names that are not shared do not change either: AcDbLine stays "Line", and ZEFTBar stays "ZEFTBAR" as long as no earlier class has that name.

I do this in a helper that runs once over the finished list, not inside describe. describe sees one class at a time and cannot know what else is listed, and displayNameOf is a public function that answers for a class name and a DXF name alone. Running after both loops also covers a proxy that shares a display name with a registered class, without repeating the step in each loop. The order of the entries stays as the loops produce it.

The helper works in two steps for a reason. It first collects all the plain names and remembers the entries that repeat one, and only then builds the qualified names. If it did both in one go, a qualified name could take a text that a later class has as its plain DXF name, and that later class would lose it. In the rare case where "ZEFTPLATE (ZEFTPlateOld)" is already taken, a number starting at 2 is appended until the text is free. The pointers kept between the two steps are safe because the vector does not grow in the meantime.

The comparison is exact, so "Line" and "LINE" count as different names. Both already differ on screen, and folding case would rename entries that are distinct today. The visible effect for callers is that GetEntityDisplayName answers the longer text for a class that is not the first holder of its name. The exceptions page and the functions page both ask for a display name by class name, so they should simply show the clearer text. Whether anything stores display names between sessions still has to be checked, but the rules compare class names. The comment above GetEntityClassName and the one at the top also need to describe the new behaviour.

A test should register two entity classes with one DXF name, neither of them in the table. It should check that the first keeps the plain name, that the second carries its class name in parentheses, and that GetEntityClassName leads from each display name back to the right class. A proxy that shares the DXF name of a registered class deserves the same check. A final assertion that no display name occurs twice in the whole list would guard the general rule.

@@ -2,9 +2,10 @@
  * Builds the list of entity classes a user can pick in an exception list, first from the runtime
  * class dictionary and then from proxy classes known from drawings. keeps filters out classes that
  * are not entities, classes with no DXF name and the suite's helper classes. describe fills each
- * entry with its names, its application and a display name taken from a fixed table. The two
- * lookup functions translate between display names and class names by a first-match linear scan
- * over that list.
+ * entry with its names, its application and a display name taken from a fixed table.
+ * qualifyRepeatedNames then tells apart the entries that ended up with the same display name. The
+ * two lookup functions translate between display names and class names by a first-match linear
+ * scan over that list.
  */
 #include "zeftlayermanager/zeftrxclassinfo.h"
 
@@ -108,6 +109,26 @@
     return info;
 }
 
+// Makes the display names of the list distinct. The first entry with a name keeps it; each later
+// one gets its class name added, as in "ZEFTPLATE (ZEFTPlateOld)".
+void qualifyRepeatedNames(std::vector<ZEFTEntityClassInfo>& classes)
+{
+    // All plain names are collected first, so that a qualified name never takes the plain name of
+    // an entry further down.
+    std::set<std::wstring> taken;
+    std::vector<ZEFTEntityClassInfo*> repeated;
+    for (auto& info : classes)
+        if (!taken.insert(info.displayName).second) repeated.push_back(&info);
+
+    for (auto* info : repeated) {
+        const std::wstring qualified = info->displayName + L" (" + info->className + L")";
+        std::wstring name = qualified;
+        // A DXF name may happen to read like the qualified name; a number then settles it.
+        for (int n = 2; !taken.insert(name).second; ++n) name = qualified + L" " + std::to_wstring(n);
+        info->displayName = name;
+    }
+}
+
 }  // namespace
 
 // Example: AcDbLine gives Line. A class missing from the table gets the given DXF name back
@@ -147,6 +168,9 @@
             if (!keeps(cls) || !seen.insert(cls->name()).second) continue;
             classes.push_back(describe(cls));
         }
+        // Only now are all entries known, so a proxy that shares its display name with a
+        // registered class is told apart as well.
+        qualifyRepeatedNames(classes);
     });
 }
 
@@ -161,8 +185,9 @@
     });
 }
 
-// Display names come from the table or from DXF names, so two classes can share one; the class
-// listed earlier, with registered classes before proxies, is then answered.
+// GetEntitiesClassInfo leaves no display name twice in its list, so there each display name, plain
+// or qualified, leads back to its own class. In a list from elsewhere that repeats a display name,
+// the class listed earlier is answered.
 std::wstring ZEFTRxClassInfo::GetEntityClassName(const std::vector<ZEFTEntityClassInfo>& classes,
                                                  const std::wstring& displayName)
 {
